The image-extraction path and the page-export path in `main` each carry their own copy of the same step: build the scene with its page rectangles and page groups, then drop the document model. `main` also holds the whole choice of PDF, PNG, SVG or text writer inline, around a mutable success flag. Please keep the layout step in one place for both paths, and move the choice of writer out of `main`, so that a later change to either has one obvious home. Output files, messages and exit codes must stay as they are.

Two paths lay out a drawing today. `extractImages` declares `pageRects` and `pageGroups`, passes both to `VisioSceneBuilder::buildScene` with `sceneDpi`, wraps the returned pointer in a `std::unique_ptr`, and then assigns an empty `VisioDocumentModel` over `model`. `main` does the same with `result.model`. The three declarations and the reset differ only in the name of the model.

The repetition matters because the sequence has rules that its types do not express. The caller owns the scene that `buildScene` returns, the dpi has to match the one given to `PageExporter`, and the model should be dropped before any output is produced, so that its memory is not held during the slow part. Someone who adjusts one copy can easily miss the other, and the result would still compile.

The second awkward spot is the end of `main`. It sets `ok` to false, runs a switch over `options.format` in which each writing case assigns `ok` and breaks, and then tests `ok`. That switch answers one question, which writer to call, but it sits among the setup of layers, title and exporter and the reporting that follows. A reader has to go through all five cases to learn that nothing except `ok` comes out of them.

For the layout I introduce a small struct, `LaidOutDrawing`, that holds the page rectangles, the page groups and the scene, and a function `layOut` that takes the model by value and returns the struct. Taking it by value suits the job: the caller moves its model in, and the parameter is destroyed by the end of the calling statement. The explicit reset is then unnecessary in both callers, and the comment explaining it has one place to live.

I considered a helper that returns just the scene and fills two lists through pointers, as `buildScene` itself does. It would leave both callers declaring the same two lists beforehand, which is half of the repetition. The three values belong together anyway, since entry i of each list describes page i of that scene, so one object is the more honest shape.

Member order in the struct deserves care. In the present code the scene is declared after the two lists, so it is destroyed before them. I put `scene` last in `LaidOutDrawing`, which gives the same order. In `main`, the `LayerVisibility::Scope` is still created after the drawing, so it is destroyed first and can switch the pages back while the scene is alive.

Handing the model over makes the order of statements in the callers more important. `extractImages` currently takes the document name after the scene is built and before the reset. With the move, the name has to be taken before the call to `layOut`, because afterwards `model` is empty and the name would be empty too. `buildScene` receives a const model, so reading the name earlier gives the same string. In `main` the title and page names are already collected before the scene is built, so only the comment there needs new wording: the model is now handed over for layout, not cleared once the scene is built.

Both calls have to use `std::move`. Passing `result.model` without it would still compile and would produce the same files, but the original would stay alive in `main` through the whole export. That is precisely the memory behaviour the present reset avoids, so I state the ownership in the comment on `layOut`.

For the writers I add `writePages`, which receives the exporter, the options, the laid-out drawing, the page names and the 0-based bounds, and returns whether the writer succeeded. Each writing case becomes a direct return. The `Images` case still breaks and reaches `return false`, which matches the initial value of `ok` today. I keep that case listed instead of using a default, so that a compiler with switch warnings enabled can point out a new format that has no writer.

I leave the paper conditional as it is inside the PDF case. It maps `ExportCommandLine::A4` and `ExportCommandLine::Letter` onto the enumerators of the same name in `PageExporter`, with `PageSized` as the fallback. A cast between the two enums would be shorter, but it would depend on both being declared in the same order, and it is used just once, so a function of its own would gain little.

Take a PDF run for pages 2 to 5 on Letter paper, so `first` is 1 and `last` is 4. At present the switch calls `exporter.writePdf(options.output, 1, 4, PageExporter::Letter)` and stores the result in `ok`. Under the new code `writePages` makes the same call with the same four arguments and returns its result directly. If that result is false, `main` returns `fail(exporter.errorText())` in both versions; if it is true and the run is a worker, the reported page count is 4 - 1 + 1, which is 4, in both versions.

Now take a text run over a single page with an empty output, so `first` and `last` are both 0. Today `PageTextExtractor::documentText` reads `pageGroups` after `leaveOutLayers` has marked the hidden layers and after the `Paper` scope is open, and `writeText` gets an empty path, which means standard output. The new call to `writePages` stands after both of those steps as well, so the same layers are in force when the text is collected. I note in the function that the groups are read as they stand, because that dependency is less obvious once the code lives outside `main`.

There is one difference between the paths that I deliberately do not smooth over. `extractImages` checks for a null scene and fails with "The drawing could not be laid out.", while `main` has no such check. Moving the check into `layOut` would give the page export a new failure message, and this work is meant to leave results alone. So `layOut` returns whatever `buildScene` gives, and `extractImages` keeps its own test on `drawing.scene`.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside the process. A useful set runs one multi-page drawing through each of the five formats and compares file names and exit codes, including a picture run whose folder name shows that the document name was read before the model was moved. A text run with a hidden layer would confirm that the layer's words are still left out, and an export to a path that cannot be written should still end with the exporter's own error text and exit code 1.

@@ -72,19 +72,32 @@
     return model.title.isEmpty() ? documentName(model) : model.title;
 }
 
+// A drawing laid out as one scene; entry i of either list belongs to page i.
+struct LaidOutDrawing
+{
+    QList<QRectF> pageRects;
+    QList<QGraphicsItemGroup *> pageGroups;
+    // Last, so that the scene is destroyed before the lists.
+    std::unique_ptr<QGraphicsScene> scene;
+};
+
+// Takes the model over, so callers move theirs in: the scene holds all that an export needs, and
+// the model's contents are dropped before anything is written.
+LaidOutDrawing layOut(VisioDocumentModel model)
+{
+    LaidOutDrawing drawing;
+    drawing.scene.reset(VisioSceneBuilder::buildScene(model, &drawing.pageRects,
+                                                      &drawing.pageGroups, sceneDpi));
+    return drawing;
+}
+
 // Exit codes: 0 all pictures written, 3 no pictures, 1 any failure.
 int extractImages(VisioDocumentModel model, const QString &baseDir)
 {
-    QList<QRectF> pageRects;
-    QList<QGraphicsItemGroup *> pageGroups;
-    std::unique_ptr<QGraphicsScene> scene(
-        VisioSceneBuilder::buildScene(model, &pageRects, &pageGroups, sceneDpi));
-    // The name must be taken before the model is cleared on the next line.
+    // The name must be taken before the model is handed over on the next line.
     const QString name = documentName(model);
-    // The scene holds all that the export needs, so the model's contents are dropped before the
-    // pictures are written.
-    model = VisioDocumentModel();
-    if (!scene)
+    const LaidOutDrawing drawing = layOut(std::move(model));
+    if (!drawing.scene)
         return fail(QCoreApplication::translate("main", "The drawing could not be laid out."));
 
     // The base folder is not created here; it must already exist and be writable.
@@ -94,7 +107,7 @@
                         .arg(baseDir));
     }
     const EmbeddedImageExporter::Result result =
-        EmbeddedImageExporter::exportAll(pageGroups, name, baseDir);
+        EmbeddedImageExporter::exportAll(drawing.pageGroups, name, baseDir);
     // Written files are listed on standard output whatever the outcome, so a partial export still
     // names what it wrote.
     for (const QString &path : result.writtenFiles)
@@ -145,6 +158,37 @@
     }
 }
 
+// Writes pages first to last, 0-based and inclusive, in the format the command line chose. False
+// on failure; the exporter's errorText() then says why.
+bool writePages(PageExporter *exporter, const ExportCommandLine &options,
+                const LaidOutDrawing &drawing, const QStringList &pageNames, int first, int last)
+{
+    switch (options.format) {
+    case ExportCommandLine::Pdf:
+        // Maps the command line's paper choice onto PageExporter's own enum; PageSized is the
+        // fallback.
+        return exporter->writePdf(options.output, first, last,
+                                  options.paper == ExportCommandLine::A4 ? PageExporter::A4
+                                  : options.paper == ExportCommandLine::Letter
+                                      ? PageExporter::Letter
+                                      : PageExporter::PageSized);
+    case ExportCommandLine::Png:
+        return exporter->writePngs(options.output, first, last, options.dpi);
+    case ExportCommandLine::Svg:
+        return exporter->writeSvgs(options.output, first, last);
+    case ExportCommandLine::Txt:
+        // The page groups are read as they stand, so hidden layers must be marked before this
+        // call; an empty output means standard output.
+        return exporter->writeText(options.output,
+                                   PageTextExtractor::documentText(drawing.pageGroups, pageNames,
+                                                                   first, last));
+    // Never reached: an --images run writes no pages.
+    case ExportCommandLine::Images:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,53 +270,23 @@
                                                 nullptr, pageCount));
     }
 
-    // The title and page names are taken from the model now, because the model is cleared once the
-    // scene is built.
+    // The title and page names are taken from the model now, because the model is handed over to
+    // be laid out.
     const QString title = documentTitle(result.model);
     QStringList pageNames;
     for (const VisioPage &page : std::as_const(result.model.pages))
         pageNames << page.name;
-    QList<QRectF> pageRects;
-    QList<QGraphicsItemGroup *> pageGroups;
-    std::unique_ptr<QGraphicsScene> scene(
-        VisioSceneBuilder::buildScene(result.model, &pageRects, &pageGroups, sceneDpi));
-    result.model = VisioDocumentModel();
+    const LaidOutDrawing drawing = layOut(std::move(result.model));
     // Hidden layers are marked before the Paper scope below is opened, and that scope shows the
     // layers the drawing prints.
-    leaveOutLayers(pageGroups, options.hiddenLayers);
+    leaveOutLayers(drawing.pageGroups, options.hiddenLayers);
     // Files get the layers the drawing prints, as paper does.
-    const LayerVisibility::Scope paper(scene.get(), LayerVisibility::Paper);
+    const LayerVisibility::Scope paper(drawing.scene.get(), LayerVisibility::Paper);
 
     // Uses the same sceneDpi as the scene, so page rectangles map to the right output size.
-    PageExporter exporter(scene.get(), pageRects, sceneDpi);
+    PageExporter exporter(drawing.scene.get(), drawing.pageRects, sceneDpi);
     exporter.setTitle(title);
-    bool ok = false;
-    switch (options.format) {
-    case ExportCommandLine::Pdf:
-        // Maps the command line's paper choice onto PageExporter's own enum; PageSized is the
-        // fallback.
-        ok = exporter.writePdf(options.output, first, last,
-                               options.paper == ExportCommandLine::A4       ? PageExporter::A4
-                               : options.paper == ExportCommandLine::Letter ? PageExporter::Letter
-                                                                           : PageExporter::PageSized);
-        break;
-    case ExportCommandLine::Png:
-        ok = exporter.writePngs(options.output, first, last, options.dpi);
-        break;
-    case ExportCommandLine::Svg:
-        ok = exporter.writeSvgs(options.output, first, last);
-        break;
-    case ExportCommandLine::Txt:
-        // Text is collected from the page groups within the range, after the hidden layers were
-        // marked, and written to the output; an empty output means standard output.
-        ok = exporter.writeText(options.output,
-                                PageTextExtractor::documentText(pageGroups, pageNames, first, last));
-        break;
-    // Never reached: an --images run returned earlier.
-    case ExportCommandLine::Images:
-        break;
-    }
-    if (!ok)
+    if (!writePages(&exporter, options, drawing, pageNames, first, last))
         return fail(exporter.errorText());
     // A worker reports how many pages were exported; for pages 2 to 5 that is 4.
     if (options.worker)
